When somebody runs the silent launcher by hand from a terminal and the installer cannot be started or waited for, the command just returns a nonzero status. The reason goes only to a log file, and the person has to know that file exists and where it is. Please show the failure on standard error too when standard error is a terminal, and mention this in the launcher's usage text. Scripts and services that redirect or capture standard error must still get no extra output there, and the log line and exit status must stay as they are.

launcher_main has two failure paths of its own: spawn returns a negative pid, or reap returns no status. Each path builds one text, hands it to append_launcher_log_line and returns failure_status. Nothing goes to the launcher's own standard error in either case. That suits an unattended run, but a person at a shell prompt sees the command end with no explanation.

Take an installer path P that does not exist. The spawn error is errno 2, so the log gets "starting P failed: no such file or directory (errno 2)" and the launcher ends with status 2. The terminal shows nothing at all. With my change the log line and status 2 are the same, and the terminal also shows "installer-silent-launcher: starting P failed: no such file or directory (errno 2)". If the same run has standard error redirected to a file, that file gets nothing from the launcher, today and afterwards.

The condition should be the kind of stream and not a new option. The launcher's arguments are passed on to the installer, with "--noninteractive" added when it is missing, so an option of the launcher's own would have to be filtered out and could clash with one of the installer's. An environment variable would avoid the clash, but a person who has just met a silent failure would not know to set it. Asking isatty about STDERR_FILENO needs no configuration, and it separates the two audiences well: a pipe, a regular file, /dev/null and a closed descriptor are all not terminals. Printing unconditionally would be simpler, but it would add output for programs that capture the stream and may treat any text there as significant.

I put the two destinations behind one helper, report_failure, which both failure paths call. It writes the log line first and then shows the text. append_launcher_log_line itself stays a pure log function: it is declared in the header and tests call it directly, so giving it terminal output would surprise those callers. The header's promise also still holds, because a success writes nothing new and each failure is still one line in the log.

The order of operations around errno matters. isatty sets errno when the descriptor is not a terminal, and the logging may change errno as well. Both failure paths copy the error into code before they report anything, and failure_status works from that copy, so the extra call cannot change the exit status. For a failed wait with errno 10, the text remains "GetExitCodeProcess failed for P. error=10". I keep that wording for the terminal too, since someone who later looks in the log should find the same sentence.

The terminal output gets the program name as a prefix, because the launcher may be one of several commands in a session. The prefix is not written to the log, whose text has to stay as it is. I join prefix, text and line feed into one string before handing it to std::cerr, so that it goes out as a single insertion. If the terminal has gone away, the stream only records the error, and the launcher still returns its status. There is also a small gain when neither log can be written: append_launcher_log_line gives up on the line quietly, but a person at a terminal now still sees it.

The usage text tells the reader where a failure is recorded, so it needs one more sentence about the terminal. I add it after the existing description and leave the present lines alone. The test that compares the help output with launcher_usage() takes both sides from the same function, so it should keep passing. The comment at the top of the file describes what happens to a failure, and it needs the same addition.

A test should run the launcher without an installer beside it, once with standard error captured through a pipe and once with a pseudo-terminal. The first run should give empty standard error, the second the prefixed text, and both the same log line and the same nonzero status. A successful run on a pseudo-terminal should show only what the installer itself writes.

@@ -3,10 +3,12 @@
  * status on. launcher_main answers a help request itself; otherwise it builds a spawn request from
  * its arguments and environment, then reaps the child. A failed start or wait becomes a nonzero
  * status and one log line, tried first in the machine log and then in the private temporary
- * folder. When elevated, the log code accepts only closed folders and single-name files, because
- * it may write where others can too.
+ * folder; a terminal on standard error shows the failure as well. When elevated, the log code
+ * accepts only closed folders and single-name files, because it may write where others can too.
  */
 #include "launcher/silent_launcher.h"
+
+#include <unistd.h>
 
 #include <exception>
 #include <iostream>
@@ -33,6 +35,30 @@
   // Clearing the top bit keeps the code from being negative before it is mapped to an exit status;
   // errno 2, for example, ends as status 2.
   return platform::exit_status_for(code & 0x7FFFFFFF);
+}
+
+// Whether a person may be reading standard error. A pipe, a file and a closed descriptor are no
+// terminal, so the launcher stays silent for scripts and services.
+bool standard_error_is_terminal() {
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Shows one failure on the terminal, after the program's name as command-line tools do; without
+// a terminal it does nothing.
+void show_on_terminal(const std::string& text) {
+  if (!standard_error_is_terminal()) return;
+  // Joined before the output, so the line goes out in one piece.
+  const std::string line = "installer-silent-launcher: " + text + "\n";
+  std::cerr << line;
+  std::cerr.flush();
+}
+
+// Reports a failure of the launcher itself: one log line, and the same text on a terminal. Both
+// steps may change errno, so callers take the error code first.
+void report_failure(const std::string& text) {
+  append_launcher_log_line(text);
+  // Shown even when no log could be written, since the line would otherwise be lost.
+  show_on_terminal(text);
 }
 
 // Moves a full log to ".1" (emptying it when the move fails). Guarded, only a file with one
@@ -134,6 +160,7 @@
          (platform::machine_root() / "logs" / kLogName).string() +
          " (where that cannot be written, in the\n"
          "private temporary folder's Tamrel/logs/).\n"
+         "When standard error is a terminal, the failure is shown there too.\n"
          "  installer-silent-launcher <command> --help   the installer's usage of that command\n"
          "  installer-silent-launcher --version          the installer's version\n";
 }
@@ -162,8 +189,7 @@
   if (started.pid < 0) {
     // A failure without an error code counts as 1, so the status cannot come out as success.
     const int code = started.error != 0 ? started.error : 1;
-    append_launcher_log_line("starting " + installer.string() +
-                             " failed: " + platform::errno_text(code));
+    report_failure("starting " + installer.string() + " failed: " + platform::errno_text(code));
     return failure_status(code);
   }
   const std::optional<int> status = platform::reap(started.pid, true);
@@ -171,8 +197,8 @@
     // The system error is read before anything else runs, because the logging below could
     // overwrite it.
     const int code = platform::last_sys_error().code;
-    append_launcher_log_line("GetExitCodeProcess failed for " + installer.string() +
-                             ". error=" + std::to_string(code));
+    report_failure("GetExitCodeProcess failed for " + installer.string() +
+                   ". error=" + std::to_string(code));
     return failure_status(code != 0 ? code : 1);
   }
   return *status;
